The relink tests say little about the text a person types or picks during an import. Nothing checks how a typed title is taken from the shared buffer, or which file names the linked-file page offers. No test checks that a zero byte ends a display name, and the zero-padded set name meant for the header test loses its padding before it reaches the code.

Please cover these rules for saved games, maps and symbol sets, including an import from typed title to displayed name. A mistake here would show users wrong titles or refuse good files.

The clearest fault is in the set header test. Its source is built with bytes("OLD NAME\0\0\0"), which looks like a name padded with three zero bytes. The helper takes a std::string, however, and a std::string made from a string literal stops at the first zero. The padding never arrives, so the test checks a plainer file than its author wrote down.

In numbers, the present source is the three factors 3, 15 and 28 followed by the eight characters of "OLD NAME", which makes 11 bytes. With the zeros given as byte values, the source is 14 bytes and really ends in three zeros. The expected result is the same in both cases: the three factors and "WOODS", 8 bytes. The check is as strict as before, and its input now matches what it claims to be.

That slip points at a wider gap. The header of the relink code says that a display name ends at 254, at '{' in a map, or at a zero byte. The display name test has a case for '{', and its other cases cover odd bytes, overlong names and short files, but it has no name with a zero byte in it. A display_name that ran past the zero and turned it into a space would still satisfy the test.

A zero byte matters because older text can follow it. Take a name field holding "NEW", a zero and "OLDER". The right answer is "NEW". An implementation that only knew 254 would give "NEW OLDER", since the zero lies outside 32 to 126 and becomes a space. I want that input for all three kinds of file, because the rule as documented does not depend on the kind.

The kinds differ in where the name starts: a set has its three factors first, while the other two begin with the name. To keep one loop over the kinds, I use a small helper, named, that puts 3, 15 and 28 in front for a symbol set and returns the bytes unchanged otherwise. The alternative is to write every case three times, which hides the one difference that matters. A constant array of the kinds lets the other tests share the same loop.

The same loop can settle two more limits. The printable range is 32 to 126, and the present odd bytes are 7 and 200, which are well outside it. The bytes 'A', 31, 'B', 126, 'C', 127, 'D' must give "A B~C D", so an off-by-one at either edge fails. I keep letters on both sides of each odd byte, because I do not want the test to depend on whether spaces at the end of a name are kept. Twenty-five letters must give 20 for a set too, where the factors must not count towards the limit.

Next comes the typed title. title_from_buffer is documented to return the characters before the first zero byte, at most 20. Its buffer is shared, so text from an earlier use may well follow the zero. The inputs worth fixing are a short title with older text behind it, a zero in the first place, an empty buffer, exactly 20 characters without a zero, and 21 characters before one. The last gives 20 letters, and the one before it shows that the function does not need a zero byte to stop.

File names have two entry points: link_to, which produces the link, and is_linkable_name, which decides what the linked-file page offers. Only link_to is held to the list of bad names today. If the two disagreed, the page could offer a file that cannot then be linked, or hide one that could. So each bad name goes to both functions, and I extend the list with an empty name, "AB", "AB." and "AB.MA", which are too short in different ways.

For the good names, the header allows any case. "AC.SET", "ac.set" and "Ac.sEt" should all be offered for a symbol set and all become "AC.SET". I also pair every kind with every other kind's extension, so that "AC.MAP" is offered for a map and refused for the other two. The three extensions are pinned as literal text first; otherwise the pairing would take its expectations from the same function that it helps to check.

I stop short of asking link_to for a link to a saved game. The relinking functions put a map into a saved game and a set into a map, so such a link probably has no use, and a test should not turn an accident into a promise. is_linkable_name is different, because its documentation speaks of the kind's extension in general.

Testing the parts one by one still leaves the joins between them open. An import takes a title from the buffer, makes a link from a picked name, rewrites the copy, and later reads the copy's name for display. I want one test that does this for each kind and expects the typed title back. It uses "MY COPY" and a title of 20 letters, since a title at the limit is the most likely to be accepted by one step and refused by another.

The same test can import the copy again. A second import with the title "SECOND" must give the same bytes whether it starts from the source or from the first copy. This catches leftovers of the first title or link without spelling out the layout again. I assert that the second import succeeds before comparing, because two empty optionals would otherwise count as equal.

The test on random bytes reads a display name only as a map's, and checks only its length. I widen it to all three kinds and also require each character to lie between 32 and 126. The typed title can use the same random files: its length must be the distance to the first zero or 20, whichever is smaller. For the bytes 'A', 254, 0, 3 that is 2. I compare only the length there, since the named cases already fix the text. None of this draws extra random numbers, so the seed still yields the same files for the relinking checks.

These tests rest on the documented behaviour and call only what the relink header already declares, so the program itself stays as it is. std::find and std::min come from the standard algorithm header, which the tests should include themselves. Where the documentation leaves something open, such as whether a relinked map may have an empty title, I leave it out of the tests.

@@ -1,6 +1,7 @@
 // Relinking imported files, their display names and the free names of the game directory, on bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 // The byte that ends both the title and the map link in a saved game, held as a one-byte vector so
 // that cat can join it to text.
 const Bytes E{254};
+// The zero byte that ends a typed title and may also end a name inside a file. It is given as a byte
+// because a string made from a literal stops at its first zero.
+const Bytes Z{0};
+
+constexpr Kind kAllKinds[] = {Kind::saved_game, Kind::map, Kind::symbol_set};
+
+// The start of a file of this kind whose name field holds these bytes: a set has its three factors
+// first, the other two begin with the name.
+Bytes named(Kind kind, const Bytes& name) {
+  return kind == Kind::symbol_set ? cat({{3, 15, 28}, name}) : name;
+}
 
 TEST(Relink, SavedGameMapNameIsReplacedWholeWhateverItsLength) {
   // The tail holds a 254 of its own, so a relink that looked past the first 254 after the link
@@ -95,7 +107,8 @@
 // The result is the three factor bytes followed directly by the new title, so "WOODS" gives 8
 // bytes and nothing of the longer old name is left behind.
 TEST(Relink, SetHeaderKeepsItsFactorsAndTakesTheNewTitle) {
-  const Bytes src = cat({{3, 15, 28}, bytes("OLD NAME\0\0\0")});
+  // The old name is padded with zeros, which must not outlive it either.
+  const Bytes src = cat({{3, 15, 28}, bytes("OLD NAME"), {0, 0, 0}});
   EXPECT_EQ(*formats::relink::retitle_set_header(src, "WOODS"), cat({{3, 15, 28}, bytes("WOODS")}));
 }
 
@@ -111,6 +124,20 @@
   EXPECT_EQ(formats::relink::display_name(bytes(std::string(25, 'Q')), Kind::saved_game), std::string(20, 'Q'));
   EXPECT_EQ(formats::relink::display_name(Bytes{3, 15}, Kind::symbol_set), "");
   EXPECT_EQ(formats::relink::display_name(Bytes{}, Kind::map), "");
+  for (const Kind kind : kAllKinds) {
+    const char* ext = formats::relink::extension(kind);
+    // A zero byte ends the name in every kind of file, so an older name behind it stays hidden.
+    EXPECT_EQ(formats::relink::display_name(named(kind, cat({bytes("NEW"), Z, bytes("OLDER")})), kind), "NEW") << ext;
+    EXPECT_EQ(formats::relink::display_name(named(kind, cat({Z, bytes("OLDER")})), kind), "") << ext;
+    // 126 is the last byte shown as itself; 31 and 127 lie just outside the range.
+    EXPECT_EQ(formats::relink::display_name(named(kind, Bytes{'A', 31, 'B', 126, 'C', 127, 'D'}), kind), "A B~C D")
+        << ext;
+    // The limit counts the name alone, not the factors before it.
+    EXPECT_EQ(formats::relink::display_name(named(kind, bytes(std::string(25, 'Q'))), kind), std::string(20, 'Q'))
+        << ext;
+  }
+  // A map's title may end in 254 as well as in '{'.
+  EXPECT_EQ(formats::relink::display_name(cat({bytes("HILLS"), E, bytes("xx")}), Kind::map), "HILLS");
   // '{' ends only a map's title.
   EXPECT_EQ(formats::relink::display_name(bytes("A{B"), Kind::saved_game), "A{B");
 }
@@ -120,8 +147,31 @@
 TEST(Relink, LinksNameTwoLettersInCapitals) {
   EXPECT_EQ(formats::relink::link_to("ac.set", Kind::symbol_set), "AC.SET");
   EXPECT_EQ(formats::relink::link_to("ZZ.MAP", Kind::map), "ZZ.MAP");
-  for (const char* bad : {"ABC.MAP", "A.MAP", "A1.MAP", "AB.SET", "AB.MAPX", "AB_MAP"})
+  // What cannot become a link must not be offered as one.
+  for (const char* bad :
+       {"", "AB", "AB.", "AB.MA", "ABC.MAP", "A.MAP", "A1.MAP", "AB.SET", "AB.MAPX", "AB_MAP"}) {
     EXPECT_FALSE(formats::relink::link_to(bad, Kind::map)) << bad;
+    EXPECT_FALSE(formats::relink::is_linkable_name(bad, Kind::map)) << bad;
+  }
+}
+
+TEST(Relink, LinkedFilePageOffersOnlyNamesOfItsKind) {
+  // Fixed as text first, since the pairs below take their names from the same function.
+  EXPECT_STREQ(formats::relink::extension(Kind::saved_game), "OPS");
+  EXPECT_STREQ(formats::relink::extension(Kind::map), "MAP");
+  EXPECT_STREQ(formats::relink::extension(Kind::symbol_set), "SET");
+  for (const Kind target : kAllKinds) {
+    for (const Kind kind : kAllKinds) {
+      const std::string name = std::string("AC.") + formats::relink::extension(kind);
+      EXPECT_EQ(formats::relink::is_linkable_name(name, target), kind == target)
+          << name << " for " << formats::relink::extension(target);
+    }
+  }
+  // Any case is offered, and the link is in capitals whichever it was.
+  for (const char* good : {"AC.SET", "ac.set", "Ac.sEt"}) {
+    EXPECT_TRUE(formats::relink::is_linkable_name(good, Kind::symbol_set)) << good;
+    EXPECT_EQ(formats::relink::link_to(good, Kind::symbol_set), "AC.SET") << good;
+  }
 }
 
 TEST(Relink, FirstFreeNameRunsTheSecondLetterFastest) {
@@ -138,6 +188,52 @@
   EXPECT_FALSE(formats::relink::first_free_name(is_taken));
 }
 
+// The buffer is shared, so older text may follow the zero byte that ends the typed title.
+TEST(Relink, TypedTitleEndsAtTheFirstZeroByteOrAtItsLimit) {
+  EXPECT_EQ(formats::relink::title_from_buffer(cat({bytes("WOODS"), Z, bytes("OLDER TEXT")})), "WOODS");
+  EXPECT_EQ(formats::relink::title_from_buffer(cat({Z, bytes("OLDER TEXT")})), "");
+  EXPECT_EQ(formats::relink::title_from_buffer(Bytes{}), "");
+  // Without a zero byte the title ends with the buffer, or after 20 characters.
+  EXPECT_EQ(formats::relink::title_from_buffer(bytes(std::string(20, 'T'))), std::string(20, 'T'));
+  EXPECT_EQ(formats::relink::title_from_buffer(cat({bytes(std::string(21, 'T')), Z})), std::string(20, 'T'));
+}
+
+// A whole import: the title is typed, the link is picked, the copy is rewritten, and then its name
+// is read back for display.
+TEST(Relink, ImportedCopyShowsTheTypedTitleAndCanBeImportedAgain) {
+  const Bytes rest = {0, 7, 254, 'r'};
+  const Bytes old_game = cat({bytes("OLD GAME"), E, bytes("ABCD.MAP"), E, rest});
+  const Bytes old_map = cat({bytes("OLD MAP{"), {2, 1, 254}, bytes("ABCD.SET:"), rest});
+  const Bytes old_set = cat({{3, 15, 28}, bytes("OLD SET"), Z});
+  const auto map_link = formats::relink::link_to("cd.map", Kind::map);
+  const auto set_link = formats::relink::link_to("cd.set", Kind::symbol_set);
+  ASSERT_TRUE(map_link);
+  ASSERT_TRUE(set_link);
+  const auto import_as = [&](Kind kind, const Bytes& src, const std::string& title) -> std::optional<Bytes> {
+    switch (kind) {
+      case Kind::saved_game: return formats::relink::relink_saved_game(src, title, *map_link);
+      case Kind::map: return formats::relink::relink_map(src, title, *set_link);
+      case Kind::symbol_set: return formats::relink::retitle_set_header(src, title);
+    }
+    return std::nullopt;
+  };
+  for (const Kind kind : kAllKinds) {
+    const char* ext = formats::relink::extension(kind);
+    const Bytes& src = kind == Kind::saved_game ? old_game : kind == Kind::map ? old_map : old_set;
+    // The second title is as long as a title may be.
+    for (const std::string& typed : {std::string("MY COPY"), std::string(20, 'T')}) {
+      const std::string title = formats::relink::title_from_buffer(cat({bytes(typed), Z, bytes("OLDER TEXT")}));
+      const auto copy = import_as(kind, src, title);
+      ASSERT_TRUE(copy) << ext << " " << typed;
+      EXPECT_EQ(formats::relink::display_name(*copy, kind), typed) << ext;
+      // Importing the copy gives what importing its source gives, so nothing of the first title stays.
+      const auto again = import_as(kind, *copy, "SECOND");
+      ASSERT_TRUE(again) << ext << " " << typed;
+      EXPECT_EQ(again, import_as(kind, src, "SECOND")) << ext << " " << typed;
+    }
+  }
+}
+
 // The name comes without its extension, so a dot is refused anywhere in it, as are both kinds of
 // slash; a space is allowed.
 TEST(Relink, ExportNamesArePlainNames) {
@@ -162,7 +258,14 @@
     // About two bytes in three come from the table and the rest can be anything, so many files get
     // far enough to be accepted.
     for (auto& b : src) b = next() % 3 ? interesting[next() % 8] : static_cast<uint8_t>(next());
-    EXPECT_LE(formats::relink::display_name(src, Kind::map).size(), 20u);
+    for (const Kind kind : kAllKinds) {
+      const std::string name = formats::relink::display_name(src, kind);
+      EXPECT_LE(name.size(), 20u);
+      for (const char c : name) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
+    }
+    // Read as the shared buffer, the same bytes give a title up to the first zero, cut at 20.
+    const auto before_zero = static_cast<size_t>(std::find(src.begin(), src.end(), 0) - src.begin());
+    EXPECT_EQ(formats::relink::title_from_buffer(src).size(), std::min<size_t>(before_zero, 20));
     // Refusing a random file is fine; only accepted output is checked. Its start is fixed at 8
     // bytes: "T", 254 and the six of "CD.MAP".
     if (const auto out = formats::relink::relink_saved_game(src, "T", "CD.MAP")) {
